The volume-exit trigger test cannot tell whether an exit sends its animation trigger once, twice, or not at all after the first. It should pin how often "jump" and "Dash" go out over repeated exits, including a car leaving after the bull, so that doubled or swallowed triggers are caught.

The test asks the animators what was sent through Sent, which returns true at the first recorded trigger with a matching name. Once "jump" is in the record, Sent answers true whatever happens next. The checks on "jump" and "Dash" therefore establish that each trigger goes out at least once. A handler that sends it twice per exit passes, and so does one that stops answering after its first exit. The message "bullparent answers every volume left" promises more than one exit can show.

The animator keeps every trigger sent, so the information is already there and only needs counting. I add SentCount beside Sent, with the same loop and name comparison. I leave Sent alone, because a yes or no is still the clearer question where the number does not matter. Clearing the record between exits would be another way, but it would depend on the animator offering such a call, and a running count also shows that earlier entries are kept.

The sequence matters. After the bull's first exit I expect one "jump" on both animators. Then the car leaves, and both counts must still be 1; Sent cannot express this, since it already returns true by then. Then the bull leaves again and both counts become 2. For bullparent, one exit gives one "Dash" and a second gives two. JumpController answers only objects tagged "Player" and bullparent answers any volume left. Neither declares any state that would limit it to one answer, so these numbers should hold for the program as it stands.

As an example, take a JumpController that ignores the bull's second exit. The record holds one "jump", so Sent returns true and nothing fails, while SentCount returns 1 where 2 is expected. If one exit sent "Dash" twice, Sent would again return true, while SentCount would return 2 against an expected 1. The existing expectation on "Dash" stays, with its message.

@@ -89,6 +89,13 @@
     for (const auto& t : a.SentTriggers())
       if (t.name == trigger) return true;
     return false;
+  }
+  // How often the trigger was sent so far, for checks on what one more exit adds.
+  std::size_t SentCount(const Animator& a, const std::string& trigger) const {
+    std::size_t count = 0;
+    for (const auto& t : a.SentTriggers())
+      if (t.name == trigger) ++count;
+    return count;
   }
 };
 
@@ -303,8 +310,21 @@
   EXPECT_TRUE(Sent(*animator, "jump"));
   EXPECT_TRUE(Sent(capsule, "jump"));
 
+  // One exit sends one trigger: the car adds none after the bull, and the bull's next exit adds one.
+  EXPECT_EQ(SentCount(*animator, "jump"), 1u);
+  EXPECT_EQ(SentCount(capsule, "jump"), 1u);
+  jump.OnTriggerExit(carCollider);
+  EXPECT_EQ(SentCount(*animator, "jump"), 1u);
+  EXPECT_EQ(SentCount(capsule, "jump"), 1u);
+  jump.OnTriggerExit(*controller);
+  EXPECT_EQ(SentCount(*animator, "jump"), 2u);
+  EXPECT_EQ(SentCount(capsule, "jump"), 2u);
+
   parent.OnTriggerExit(carCollider);
   EXPECT_TRUE(Sent(*animator, "Dash")) << "bullparent answers every volume left";
+  EXPECT_EQ(SentCount(*animator, "Dash"), 1u);
+  parent.OnTriggerExit(carCollider);
+  EXPECT_EQ(SentCount(*animator, "Dash"), 2u);
 }
 
 TEST_F(LocomotionTest, LeavingARealVolumeSendsDashAndJump) {
